The console text probe has no case for `CharsFittingWidth` or for either overload of `ToConsoleText`, so a regression in how they count or convert goes unnoticed. Please add two commands. `fitting` should print the count for widths around a two-column character, around a combining accent and inside a long text, and also for negative widths and an empty text. `string` should convert texts from both string types and show whether the result matches the cached console text and is a buffer of its own. The existing commands must print what they print today.

The probe runs one case per process, chosen by its single argument, and the header comment lists the cases. That list ends with `length`, and `main` returns 2 after the last comparison when no command matches. The console text header also declares `CharsFittingWidth` and two overloads of `ToConsoleText`, and no command is named for them. I want one command for each of the two jobs.

`CharsFittingWidth` deserves direct cases because its contract has several edges. It answers how many characters fit into a width when the text is wider, and -1 for an empty text or a negative width. A cut made by `ConsoleText` probably relies on it, but a cut also appends dots and enforces a minimum width. An off-by-one at a wide character is therefore hard to read from a cut text alone.

`ToConsoleText` has a different contract from `ConsoleText`. Its result is not cached and the caller frees it, whereas a cached console text must never be freed. If one overload started to hand out a cached pointer, callers that free the result would corrupt the heap. The useful facts to print are the text itself, whether it equals the cached conversion, and whether each call returns its own buffer.

I considered adding more lines to the `cut` case. That would change the output of an existing command, and any test that compares this output would break. New commands avoid that, and they also match the rule of one case per run. The names `fitting` and `string` follow the short lowercase names already in the list.

The new cases need the same kinds of text that the cut cases use: a text with U+1F600, one with a combining acute accent, and ninety letters. The first two are local arrays in `CutCases`, and the ninety-letter loop is written out in both `CutCases` and `ScreenCases`. Copying them again would give the fixtures further places to drift apart. I therefore move the two arrays to the top of the namespace as `kEmojiMessage` and `kAccentMessage`, and build the letters in `LongMessage`.

Moving the fixtures must not disturb the existing cases. The units stay identical, and `LongMessage` appends an explicit zero where the old 91-element static array had one from its initialisation. Console texts are cached by the address of the message, so the address must be stable for the whole process. A function-local static vector that is never modified after construction provides that, and the two constant arrays do so by nature.

For the emoji text, the width is ten columns: two for a and b, two for the emoji, six for c to h. I use widths 0, 2, 3, 4 and 9. Width 2 ends just before the emoji, width 3 falls in the middle of it, and width 4 ends just behind it. Width 9 is one column short of the whole text, and width 0 is the smallest width that is not negative.

Take width 3 as the example. Today `console_text_probe fitting` matches no comparison and exits with 2, without any count. With the new case it prints a line that starts with `emoji 3:` and ends with `(10 columns)`. I expect the count between them to be 2, because a and b take two columns and the emoji would need a fourth.

The accent text is nine columns wide, since the combining mark takes none. Widths 4, 5 and 6 surround it. At width 5 the letters a to e already fill the columns, so the printed count shows whether the mark is kept with its base letter. I do not state an expected number for that in the code, because the header does not settle it, and the probe's job is to print the answer for a test to compare.

There is one limit that I respect on purpose. The header describes the count only for a text that is wider than the width, so every width of zero or more that I pass with a non-empty text is narrower than that text. The long text has ninety columns and gets 74 and 80. A width that the text already fits would pin an answer that the contract leaves open.

Negative widths need a comment, because -1 and -2 mean the screen's width and six columns less when they go to `ConsoleText`. For `CharsFittingWidth` they are simply negative, and the documented answer is -1. The case passes both values with the long text, so a mix-up of the two meanings would appear as a large count. The empty text gets width 5, and the header promises -1 there too.

For `string`, a small template calls `ToConsoleText` twice with the same argument, so both overloads go through identical checks. `Processor::String` and `Common::UString` each match their own overload exactly, and the constructor from `UString` to `String` is explicit. The buffers are freed only when they differ from each other and from the cached text. If the contract were broken, the probe would print `shared` instead of crashing on a bad `free`.

The case also sets `TextUiActive` to 1 before it converts anything. `ToConsoleText` takes no width, so an active text interface has no reason to cut its result. The ninety letters show this: the cached text is requested with width 0, which means no cut, and a shortened conversion would print `different`. I expect `string: ` or `ustring: ` followed by the text and `(equal, new)` for each of the six conversions.

The commands print and return 0, as the neighbouring cases do, so a test has to compare their output to catch a regression. Such a test should pin the -1 answers, the counts around the emoji, and the words `equal` and `new` for both string types. It still has to be checked how the probe's runner stores expected output, and the two commands need their entries there. The header comment gains a line for each command, and the two string headers are included directly because the cases now name those types.

@@ -6,6 +6,8 @@
 //   console_text_probe cut        cuts to a width while the text interface runs
 //   console_text_probe screen     cuts to the screen's width
 //   console_text_probe length     MessageTextLength
+//   console_text_probe fitting    CharsFittingWidth
+//   console_text_probe string     ToConsoleText from both string types
 // The installer log goes to standard error.
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +21,32 @@
 
 #include "core/common/language.h"
 #include "core/common/resource/message_table.h"
+#include "core/common/ustring.h"
 #include "processor/convert/converter.h"
+#include "processor/utils/string16.h"
 #include "products/pondrel/install/msi/linux_install/console_text.h"
 #include "products/pondrel/install/msi/linux_install/console_text_testing.h"
 #include "products/pondrel/install/msi/linux_install/install_log.h"
 #include "products/pondrel/install/msi/linux_install/newt.h"
 
 namespace {
+
+// a b, U+1F600 (two columns), then c to h: ten columns.
+const unsigned short kEmojiMessage[] = {u'a', u'b', 0xD83D, 0xDE00, u'c', u'd', u'e', u'f', u'g', u'h', 0};
+// a to e, a combining acute accent (no column), then f to i: nine columns.
+const unsigned short kAccentMessage[] = {u'a', u'b', u'c', u'd', u'e', 0x0301, u'f', u'g', u'h', u'i', 0};
+
+// Ninety letters: 80 columns, then a few more. Always the same address, as
+// console texts are cached by it.
+const unsigned short* LongMessage() {
+  static const std::vector<unsigned short> message = [] {
+    std::vector<unsigned short> letters;
+    for (int i = 0; i < 90; ++i) letters.push_back(static_cast<unsigned short>(u'a' + i % 26));
+    letters.push_back(0);
+    return letters;
+  }();
+  return message.data();
+}
 
 void PrintLanguages() {
   std::string list;
@@ -136,29 +157,22 @@
 }
 
 int CutCases() {
-  // 80 columns, then a few more.
-  static unsigned short longer[91];
-  for (int i = 0; i < 90; ++i) longer[i] = static_cast<unsigned short>(u'a' + i % 26);
+  const unsigned short* longer = LongMessage();
   static const unsigned short shorter[] = {u's', u'h', u'o', u'r', u't', 0};
-  // a b, U+1F600 (two columns), then c to h.
-  static const unsigned short emoji[] = {u'a', u'b', 0xD83D, 0xDE00, u'c', u'd', u'e', u'f', u'g', u'h', 0};
   Cut(longer, 74);  // before the text interface: never cut
   TextUiActive = 1;
   Cut(longer, 74);
   Cut(shorter, 74);
   Cut(shorter, 1);
   Cut(shorter, 2);
-  for (int width : {5, 6, 7}) Cut(emoji, width);
-  // a to e, a combining acute accent (no column), then f to i.
-  static const unsigned short accent[] = {u'a', u'b', u'c', u'd', u'e', 0x0301, u'f', u'g', u'h', u'i', 0};
-  Cut(accent, 6);
+  for (int width : {5, 6, 7}) Cut(kEmojiMessage, width);
+  Cut(kAccentMessage, 6);
   return 0;
 }
 
 // Widths -1 and -2 ask newt, which answers slang's screen columns.
 int ScreenCases() {
-  static unsigned short longer[91];
-  for (int i = 0; i < 90; ++i) longer[i] = static_cast<unsigned short>(u'a' + i % 26);
+  const unsigned short* longer = LongMessage();
   TextUiActive = 1;
   SLtt_Screen_Cols = 80;
   Cut(longer, -1);
@@ -173,6 +187,61 @@
   static const unsigned short emoji[] = {u'a', u'b', 0xD83D, 0xDE00, 0};
   static const unsigned short empty[] = {0};
   std::printf("%u %u\n", MessageTextLength(emoji), MessageTextLength(empty));
+  return 0;
+}
+
+// "<name> <width>: <count>" with the whole text's columns.
+void Fit(const char* name, const char* text, int width) {
+  std::printf("%s %d: %d (%d columns)\n", name, width, CharsFittingWidth(text, width),
+              TextDisplayWidth(text, std::strlen(text)));
+}
+
+// The count is defined for a text wider than the width, so the widths stay
+// below the columns of their text.
+int FittingCases() {
+  const char* emoji = ConsoleText(kEmojiMessage, 0);
+  // Nothing, up to the emoji, into its middle, behind it, all but one column.
+  for (int width : {0, 2, 3, 4, 9}) Fit("emoji", emoji, width);
+  const char* accent = ConsoleText(kAccentMessage, 0);
+  // Before the accented letter, just that letter, and one more.
+  for (int width : {4, 5, 6}) Fit("accent", accent, width);
+  const char* longer = ConsoleText(LongMessage(), 0);
+  for (int width : {74, 80}) Fit("long", longer, width);
+  // Not the screen's widths, as they are for ConsoleText: just negative.
+  for (int width : {-1, -2}) Fit("long", longer, width);
+  Fit("empty", "", 5);
+  return 0;
+}
+
+// "<type>: <text> (equal|different, new|shared)": the text compared with the
+// cached one, and whether every call gave a buffer of its own.
+template <typename Text>
+void ConvertTwice(const char* type, const Text& text, const char* cached) {
+  char* first = ToConsoleText(text);
+  char* second = ToConsoleText(text);
+  const bool own = first != second && first != cached && second != cached;
+  std::printf("%s: %s (%s, %s)\n", type, first, std::strcmp(first, cached) == 0 ? "equal" : "different",
+              own ? "new" : "shared");
+  // A shared buffer may belong to the cache, which is never freed.
+  if (own) {
+    free(first);
+    free(second);
+  }
+}
+
+void ConvertStrings(const unsigned short* message) {
+  const char* cached = ConsoleText(message, 0);
+  ConvertTwice("string", Processor::String(message), cached);
+  ConvertTwice("ustring", Common::UString(message), cached);
+}
+
+int StringCases() {
+  std::printf("init %d\n", InitTextConverter() ? 1 : 0);
+  // A string is converted without a width: never cut, even now.
+  TextUiActive = 1;
+  ConvertStrings(kEmojiMessage);
+  ConvertStrings(kAccentMessage);
+  ConvertStrings(LongMessage());
   return 0;
 }
 
@@ -188,5 +257,7 @@
   if (command == "cut") return CutCases();
   if (command == "screen") return ScreenCases();
   if (command == "length") return Length();
+  if (command == "fitting") return FittingCases();
+  if (command == "string") return StringCases();
   return 2;
 }
